The keypad launcher tests leave gaps around the online safety warning. None of them checks that a warning closed with its box unticked comes back before the next launch. The case that rejects a ticked warning stops after one launch, so "for this session" is never tried on a second one. Please cover both, because a warning that silently disappears is a safety problem.

WarningClosedOtherwiseKeepsTheSettingUnwritten triggers main->Keypad once, then checks that OptOperatorWarning is false and that StoredL28() still reads "missing". The message on the first check says "for this session", but nothing in the case launches the keypad a second time to show what that means for the user. The opposite choice has no case at all: a user who leaves DontShow unticked should meet the warning again, since the box exists to hide it next time. If the launcher or TWarning turned the option off on every close, the tests would probably still pass.

For the rejected case I add a second launch with a fresh ScriptedMessages that expects only the keypad. ScriptedMessages requires every prompt to have been expected, in order, so a warning that comes up there fails the test without a separate assertion. I keep the StoredL28() check where it is, before the second launch, because it describes what the rejected warning itself leaves behind.

The unticked choice gets a case of its own, since it must start with OptOperatorWarning on and keep it on. The warning can be left through CloseBtn or through reject(), and the two routes may well run different code, so both need covering. A launch after each route is what proves that the warning returns. I therefore loop over true, false, true for byButton: the second launch follows a CloseBtn close and the third follows a rejection. Two rounds would leave the rejection checked only through the variable. SCOPED_TRACE names the route, so that a failure inside the loop can be placed.

Take the sequence where the warning is rejected with the box ticked and the keypad is then launched again. Today the case ends with OptOperatorWarning false and L28 "missing", and the second launch never happens. With the new lines that launch must show OPERATOR alone. Now take an unticked warning closed with CloseBtn: the new case expects OptOperatorWarning to be true afterwards, and the next trigger must show "Warning" and then "OPERATOR". Each round also expects DontShow to be unticked once FormShow has run, so the loop cannot pass by way of a tick left over from somewhere else.

I deliberately assert nothing about L28 in the unticked case. CloseBtn may store the unticked choice or may leave the value alone, and either would be reasonable, so pinning one down would be a guess about something the user does not notice. What matters is the option in memory and the order of the windows. ASSERT_TRUE on OptOperatorWarning straight after GoOnline() makes the starting condition explicit, so a setting left off fails there instead of showing up as a confusing script mismatch. Only tests change, and the checks already in place stay as they are.

@@ -77,6 +77,30 @@
     EXPECT_TRUE(again.AllShown());
 }
 
+// Without the tick the warning returns before the next launch, whichever way it was closed.
+TEST_F(KeypadLauncher, WarningLeftUntickedIsShownAgain) {
+    GoOnline();
+    ASSERT_TRUE(OptOperatorWarning);
+    // Three launches, so that a further one follows the close by CloseBtn and the rejection alike.
+    for (const bool byButton : {true, false, true}) {
+        SCOPED_TRACE(byButton ? "closed with CloseBtn" : "rejected");
+        ScriptedMessages msgs;
+        msgs.ExpectDialog(QStringLiteral("Warning"), 0, [byButton](QDialog &d) {
+            auto &w = static_cast<TWarning &>(d);
+            w.FormShow();
+            EXPECT_FALSE(w.DontShow->isChecked());
+            if (byButton)
+                w.CloseBtn->click();
+            else
+                w.reject();
+        });
+        ExpectKeypad(msgs);
+        main->Keypad->trigger();
+        EXPECT_TRUE(msgs.AllShown());
+        EXPECT_TRUE(OptOperatorWarning);
+    }
+}
+
 TEST_F(KeypadLauncher, WarningClosedOtherwiseKeepsTheSettingUnwritten) {
     GoOnline();
     // Removing and flushing L28 first makes "missing" the expected reading unless the launcher
@@ -97,6 +121,13 @@
     main->Keypad->trigger();
     EXPECT_FALSE(OptOperatorWarning) << "for this session";
     EXPECT_EQ(StoredL28(), QStringLiteral("missing"));
+
+    // The same session goes straight to the keypad, although nothing was stored.
+    ScriptedMessages again;
+    ExpectKeypad(again);
+    main->Keypad->trigger();
+    EXPECT_TRUE(again.AllShown());
+    EXPECT_FALSE(OptOperatorWarning);
 }
 
 TEST_F(KeypadLauncher, AltKOpensTheKeypadWithoutAmbiguity) {
